The connection and Today settings tests mostly look at the one value an action is meant to change. An action that also altered another connection's stored switches, access point name or tariff could pass unnoticed. Please make these tests check that clearing a tariff, the built-in counting switches, OK and the Today modes leave the other connections' stored values as they were. Also cover the Today mode commands for the second and third modes, reading and saving Today values directly, and several changes in one dialog leading to a single notice. The program itself stays as it is.

The tests here mostly follow one pattern: do something, then read back the value that should have changed. That proves the action works, but it says little about what else the action touched. In the OK test, for example, the neighbouring checks read wifi's "enabled" and Old's "enabled", while nothing there reads wifi's "present" or the access point name of usb. A write that landed in the wrong key would only be caught if it happened to hit one of the values read.

The values at stake all sit in sibling keys under one settings key, so a wrong name is an easy mistake to make. I want a check that compares the state of the test connections as a whole. ReadStored collects "enabled", "present", "today", "show_today", "apn" and the existence of a "Tariffs" key for each connection the tests use, into a map keyed by connection and value name. A test takes the map, changes the entries it expects to change, and compares it with a second reading.

The obvious alternative is to add more single Dword checks to each test. That grows with the number of connections times the number of values, and the next value somebody adds to a test is easily forgotten. With a map, the expected difference is what the test spells out, and a mismatch prints both maps. A value that is absent has no entry, so a value that appears unexpectedly also makes the comparison fail.

I leave "tariff_id" out of the map on purpose. The tests store it as 0, and I do not want the new comparison to claim anything about how that value is treated when a tariff is cleared. The comment on ReadStored names what it covers, so nobody reads more into an equal result than it says.

When the first reading is taken matters. Opening the Today dialog fills in missing values, so a map read before the dialog opens would differ from a later one for a harmless reason. In the dialog tests I therefore read the stored state after Open and before the first command. The store tests that open no dialog read it just before the calls they examine.

Clearing a tariff shows the gain. The present test of ClearTariffs ends by checking that Internet's "Tariffs" key is gone and that its "present" is still 1. If the function removed the tariffs of wifi as well, those two checks would still pass. With a period on wifi too, the map starts with "Internet\Tariffs" and "wifi\Tariffs". After the call, only the first entry may be missing, so losing the wifi one fails the comparison.

The built-in switches get a case that begins with stored keys, because the existing test begins after a reset. I store usb and wifi with "present" 0 and "enabled" 1. After SetUsbCounting(0) the usb entry must read "enabled" 0 and "present" 1, since the header describes the USB switch as writing presence too. After SetWifiCounting(0) the wifi entry must read "enabled" 0 with "present" still 0. Switching both on again then changes the two "enabled" values back to 1.

In the view itself, clearing needs a case with two cellular rows, so I add a connection called Mms beside Internet and give both a period. The view's flag for having written something is a single bool, and the service is told when the view ends. Two clears followed by Cancel should therefore give one notice, with none before the end. After each clear I select the row again before reading the menu, because clearing reloads the rows and I do not want to rely on the selection surviving that.

The commands sent with no selected row are a similar gap. The test currently checks that Internet's "Tariffs" key and the window still exist. A clear applied to another row would not be seen by either check. Comparing the stored state around both commands closes that, and I keep the two existing checks beside it.

For the Today menu, the last loop sends only 40049 on usb and 40052 on Internet, and both expect mode 1. The commands for modes 2 and 3 are only checked there for being enabled in the menu bar's menu and the context menu just above. I replace the loop with a table of six commands. On usb the stored mode goes from 2 to 1 with ID_TODAY_MODE1_BUILTIN, to 3 with ID_TODAY_MODE3 and back to 2 with ID_TODAY_MODE2. Internet takes the same path through the ids of the context menu. Because each step changes the stored number, a command that did nothing would fail its row.

ReadTodayValues and WriteTodayValues also deserve a direct case. With "today" stored as 3 and "show_today" absent, the read must give 3 and 1 and write back just the missing 1. A reader that replaced both values with defaults would give 2 and 1, and the existing case with an empty registry could not tell the two apart. The header also promises the defaults 2 and 1 for a refused name, so I start both variables at 7 and check them after reading a name with a backslash.

The model treats its two columns differently: the check box is taken when the rows are loaded, while the mode text is read from the registry at every draw. I pin that by storing mode 3 with the box off, creating the model, and then storing mode 1 with the box on. The text must move from string 224 to string 222, while the box stays at 1, which means unchecked. A model created afterwards must show 2. I create a second model instead of calling Load again, so the case does not depend on how a repeated load behaves.

SaveSettings of the Today dialog reports whether any box differed from the stored value. A fresh dialog must answer FALSE, one with usb toggled TRUE, and a second call right after it FALSE again, because the registry now agrees. In the OK test I add the state comparison as well: Internet's 7 counts as shown and must stay 7, and wifi's "show_today" is the one entry that turns to 0.

Finally, choosing modes on two rows should lead to one notice whether the dialog ends with OK or Cancel. The test runs both endings, prepares the registry anew for each one and clears the counter, so the second ending cannot pass on the first one's count. I do not assert what happens to an unsaved box on a different row while a mode is chosen, since that is a separate question. The existing checks in these places stay, except that the two mode 1 checks move into the table with the same expected value and text.

@@ -114,6 +114,31 @@
     period.trf_oid = 10;
     period.trf_tid = 100;
     ASSERT_TRUE(SaveConnectionTariff(connection, period));
+}
+
+// What the registry holds for the connections of these tests: the switches, the Today values and
+// the access point name under "connection\value", and an entry for a stored tariff. An absent
+// value has no entry, so two readings also differ when a value appears or goes. A test changes
+// the entries it expects to change and compares the rest along with them.
+using StoredValues = std::map<std::wstring, std::wstring>;
+
+StoredValues ReadStored()
+{
+    StoredValues stored;
+    // Registry names ignore case, so a key made as USB is read here too. Mms exists only in the
+    // tests that add it.
+    for (const wchar_t* name : {L"Internet", L"Mms", L"Old", L"usb", L"wifi"}) {
+        const std::wstring key = Conn(name);
+        const std::wstring prefix = std::wstring(name) + L"\\";
+        for (const wchar_t* value : {L"enabled", L"present", L"today", L"show_today"})
+            if (const auto number = GetRegDword(key.c_str(), value))
+                stored[prefix + value] = std::to_wstring(*number);
+        if (const auto apn = GetRegString(key.c_str(), L"apn"))
+            stored[prefix + L"apn"] = *apn;
+        if (RegKeyExists((key + L"\\Tariffs").c_str()))
+            stored[prefix + L"Tariffs"] = L"stored";
+    }
+    return stored;
 }
 
 // The comparison is exact, including case, so a key made as USB is not found under usb. The result
@@ -250,6 +275,9 @@
     // A key below the period makes the tree three levels deep. A plain key deletion fails on a key
     // with subkeys, so clearing has to work recursively.
     SetRegDword((Conn(L"Internet") + L"\\Tariffs\\0\\Deeper").c_str(), L"x", 1);
+    // A second connection with a tariff, which must outlive the clearing of the first.
+    StorePeriod(L"wifi", L"Hotspot");
+    StoredValues stored = ReadStored();
     EXPECT_FALSE(ClearTariffs(L"Internet\\Tariffs")) << "a name reaching into another key";
     EXPECT_FALSE(ClearTariffs(L""));
     EXPECT_TRUE(RegKeyExists((Conn(L"Internet") + L"\\Tariffs").c_str()));
@@ -259,6 +287,8 @@
     EXPECT_TRUE(ClearTariffs(L"Internet"));
     EXPECT_FALSE(RegKeyExists((Conn(L"Internet") + L"\\Tariffs").c_str()));
     EXPECT_EQ(1u, Dword(Conn(L"Internet"), L"present")) << "the connection itself stays";
+    stored.erase(L"Internet\\Tariffs");
+    EXPECT_EQ(stored, ReadStored()) << "nothing but Internet's tariff goes";
 }
 
 TEST(ConnectionsStore, BuiltInCountingSwitches)
@@ -272,6 +302,30 @@
     ASSERT_TRUE(SetWifiCounting(0));
     EXPECT_EQ(0u, Dword(Conn(L"WiFi"), L"enabled"));
     EXPECT_EQ(0xDEADu, Dword(Conn(L"WiFi"), L"present")) << "Wi-Fi presence is the adapter's to say";
+}
+
+TEST(ConnectionsStore, BuiltInSwitchesTouchOnlyTheirOwnEntry)
+{
+    PrepareConnections();
+    // Both start as not present, so the comparison shows which switch writes the presence.
+    AddConnection(L"usb", 0);
+    AddConnection(L"wifi", 0);
+    StoredValues stored = ReadStored();
+
+    ASSERT_TRUE(SetUsbCounting(0));
+    stored[L"usb\\enabled"] = L"0";
+    stored[L"usb\\present"] = L"1";
+    EXPECT_EQ(stored, ReadStored());
+
+    ASSERT_TRUE(SetWifiCounting(0));
+    stored[L"wifi\\enabled"] = L"0";
+    EXPECT_EQ(stored, ReadStored()) << "a stored Wi-Fi presence is kept";
+
+    ASSERT_TRUE(SetUsbCounting(1));
+    ASSERT_TRUE(SetWifiCounting(1));
+    stored[L"usb\\enabled"] = L"1";
+    stored[L"wifi\\enabled"] = L"1";
+    EXPECT_EQ(stored, ReadStored());
 }
 
 TEST_F(ListHost, ConnectionRowsArePresentOnesWithTariffTextsGreyOnBuiltIns)
@@ -342,10 +396,12 @@
     // Commands with nothing selected change nothing.
     Select(-1);
     // The last case left a period on Internet, so a clear that ignored the missing selection would
-    // remove it and fail the check below.
+    // remove it and fail the checks below.
+    const StoredValues stored = ReadStored();
     Command(ID_CONN_CLEAR_TARIFF);
     Command(ID_CONN_TARIFF);
     EXPECT_TRUE(RegKeyExists((Conn(L"Internet") + L"\\Tariffs").c_str()));
+    EXPECT_EQ(stored, ReadStored());
     EXPECT_TRUE(IsWindow(m_dialog));
 }
 
@@ -385,6 +441,7 @@
         EXPECT_EQ(grey, greyPixels > 5) << name << " grey " << greyPixels;
         EXPECT_EQ(!grey, blackPixels > 5) << name << " black " << blackPixels;
     }
+    StoredValues stored = ReadStored();
     // The three boxes start checked, since the connections are stored as enabled, so OK has to
     // write 0 for each.
     for (const wchar_t* name : {L"Internet", L"USB", L"wifi"})
@@ -396,6 +453,9 @@
     EXPECT_EQ(1u, Dword(Conn(L"USB"), L"present"));
     EXPECT_EQ(0u, Dword(Conn(L"wifi"), L"enabled"));
     EXPECT_EQ(1u, Dword(Conn(L"Old"), L"enabled")) << "rows not shown are not written";
+    for (const wchar_t* name : {L"Internet", L"usb", L"wifi"})
+        stored[std::wstring(name) + L"\\enabled"] = L"0";
+    EXPECT_EQ(stored, ReadStored()) << "only the three switches change";
     // Three rows were written, yet the service hears a single notice.
     EXPECT_EQ(1, g_heard[SRV_CONN_SETTINGS_CHANGED_MESSAGE]);
 }
@@ -445,6 +505,37 @@
     Command(IDCANCEL);
     EXPECT_EQ(1u, Dword(Conn(L"Internet"), L"enabled"));
     EXPECT_EQ(1, g_heard[SRV_CONN_SETTINGS_CHANGED_MESSAGE]);
+}
+
+TEST_F(ListHost, ClearingTwoTariffsLeavesTheRestAndIsToldOnce)
+{
+    // The fixture has a single cellular connection on the device; two clears need a second one.
+    // The period on wifi is the one that has to stay.
+    AddConnection(L"Mms", 1);
+    for (const wchar_t* name : {L"Internet", L"Mms", L"wifi"})
+        StorePeriod(name, L"Surf 500");
+    CStandInService service;
+    auto& view = Open<CConnectionsView>();
+    CConnectionsModel& model = view.Model();
+    StoredValues stored = ReadStored();
+    for (const wchar_t* name : {L"Internet", L"Mms"}) {
+        Select(FindRow(model, name));
+        Command(ID_CONN_CLEAR_TARIFF);
+        stored.erase(std::wstring(name) + L"\\Tariffs");
+        EXPECT_EQ(stored, ReadStored()) << name;
+        EXPECT_EQ(LoadResString(265), model.GetItemValueText(FindRow(model, name))) << name;
+        // Clearing reloads the rows, so the row is selected again before the menu is read. There
+        // is no longer a tariff to clear, but the wizard is still offered.
+        Select(FindRow(model, name));
+        auto states = MenuStates(101, 0, {ID_CONN_TARIFF, ID_CONN_CLEAR_TARIFF});
+        EXPECT_TRUE(states[ID_CONN_TARIFF]) << name;
+        EXPECT_FALSE(states[ID_CONN_CLEAR_TARIFF]) << name;
+        EXPECT_EQ(0, g_heard[SRV_CONN_SETTINGS_CHANGED_MESSAGE]) << name;
+    }
+    EXPECT_EQ(L"Surf 500", model.GetItemValueText(FindRow(model, L"wifi")));
+    Command(IDCANCEL);
+    EXPECT_EQ(stored, ReadStored());
+    EXPECT_EQ(1, g_heard[SRV_CONN_SETTINGS_CHANGED_MESSAGE]) << "one notice for both";
 }
 
 // A timer callback gets no pointer to the test, so its findings go through these two variables.
@@ -525,6 +616,55 @@
     // Modes 0 and 2 share one text, and values above 3 have none.
     for (const auto& m : modes)
         EXPECT_EQ(m.text ? LoadResString(m.text) : L"", TodayModeText(m.mode)) << m.mode;
+}
+
+TEST(TodayValues, StoredValuesAreKeptAndWritesStayInTheirConnection)
+{
+    PrepareConnections();
+    StoredValues stored = ReadStored();
+    // Only one of the two values is missing. The stored one must win over its default of 2.
+    SetRegDword(Conn(L"Internet").c_str(), L"today", 3);
+    DWORD today = 0, show = 0;
+    ASSERT_TRUE(ReadTodayValues(L"Internet", today, show));
+    EXPECT_EQ(3u, today);
+    EXPECT_EQ(1u, show);
+    stored[L"Internet\\today"] = L"3";
+    stored[L"Internet\\show_today"] = L"1";
+    EXPECT_EQ(stored, ReadStored()) << "only the missing value is filled in";
+
+    ASSERT_TRUE(WriteTodayValues(L"wifi", 1, 0));
+    stored[L"wifi\\today"] = L"1";
+    stored[L"wifi\\show_today"] = L"0";
+    EXPECT_EQ(stored, ReadStored());
+    ASSERT_TRUE(ReadTodayValues(L"wifi", today, show));
+    EXPECT_EQ(1u, today);
+    EXPECT_EQ(0u, show) << "a stored 0 is not a missing value";
+
+    // A refused name still hands back the defaults, whatever the variables held.
+    today = show = 7;
+    EXPECT_FALSE(ReadTodayValues(L"a\\b", today, show));
+    EXPECT_EQ(2u, today);
+    EXPECT_EQ(1u, show);
+}
+
+TEST_F(ListHost, TodayRowsLoadTheirBoxesAndReadTheirModesAtEveryDraw)
+{
+    ASSERT_TRUE(WriteTodayValues(L"usb", 3, 0));
+    CTodaySettingsModel model;
+    EXPECT_EQ(3, model.GetItemCount());
+    const int internet = FindRow(model, L"Internet"), usb = FindRow(model, L"usb");
+    ASSERT_GE(internet, 0);
+    ASSERT_GE(usb, 0);
+    EXPECT_EQ(2, model.GetCheckState(internet));
+    EXPECT_EQ(1, model.GetCheckState(usb));
+    EXPECT_EQ(LoadResString(224), model.GetItemValueText(usb));
+    // Both values change behind the model: the text follows at once, while the box may hold an
+    // unsaved choice and keeps the state it was loaded with.
+    ASSERT_TRUE(WriteTodayValues(L"usb", 1, 1));
+    EXPECT_EQ(LoadResString(222), model.GetItemValueText(usb));
+    EXPECT_EQ(1, model.GetCheckState(usb));
+    CTodaySettingsModel reopened;
+    EXPECT_EQ(2, reopened.GetCheckState(FindRow(reopened, L"usb")));
 }
 
 TEST_F(ListHost, TodayMenuOffersTheRowsOwnFirstMode)
@@ -562,12 +702,29 @@
         EXPECT_EQ(c.others, context[40053]) << label;
         EXPECT_EQ(c.others, context[40054]) << label;
     }
-    // Both first-mode commands write mode 1.
-    for (const auto& [row, id] : {std::pair{L"usb", 40049}, std::pair{L"Internet", 40052}}) {
-        Select(FindRow(model, row));
-        Command(static_cast<WORD>(id));
-        EXPECT_EQ(1u, Dword(Conn(row), L"today")) << row;
-        EXPECT_EQ(LoadResString(222), model.GetItemValueText(FindRow(model, row))) << row;
+    // Every mode command of both menus, in an order in which each one changes the stored mode: the
+    // rows start at mode 2 and return to it last.
+    const struct {
+        const wchar_t* row;
+        UINT id;
+        DWORD mode;
+        UINT text;
+    } commands[] = {
+        {L"usb", ID_TODAY_MODE1_BUILTIN, 1, 222},
+        {L"usb", ID_TODAY_MODE3, 3, 224},
+        {L"usb", ID_TODAY_MODE2, 2, 223},
+        {L"Internet", ID_TODAY_MODE1, 1, 222},
+        {L"Internet", ID_TODAY_MODE3_ALT, 3, 224},
+        {L"Internet", ID_TODAY_MODE2_ALT, 2, 223},
+    };
+    StoredValues stored = ReadStored();
+    for (const auto& c : commands) {
+        Select(FindRow(model, c.row));
+        Command(static_cast<WORD>(c.id));
+        EXPECT_EQ(c.mode, Dword(Conn(c.row), L"today")) << c.row << " command " << c.id;
+        EXPECT_EQ(LoadResString(c.text), model.GetItemValueText(FindRow(model, c.row))) << c.row << " command " << c.id;
+        stored[std::wstring(c.row) + L"\\today"] = std::to_wstring(c.mode);
+        EXPECT_EQ(stored, ReadStored()) << c.row << " command " << c.id;
     }
 }
 
@@ -585,13 +742,61 @@
     // Changed behind the open dialog. The checked box and 7 both mean shown, so nothing needs
     // writing; if OK wrote every row, the 7 would turn into 1.
     SetRegDword(Conn(L"Internet").c_str(), L"show_today", 7); // nonzero: agrees with a checked box
+    StoredValues stored = ReadStored();
     Command(IDOK);
+    stored[L"wifi\\show_today"] = L"0";
+    EXPECT_EQ(stored, ReadStored()) << "only the changed box is written";
     EXPECT_EQ(0u, Dword(Conn(L"wifi"), L"show_today"));
     // The test did not set this mode. It is the default that reading the row wrote back.
     EXPECT_EQ(2u, Dword(Conn(L"wifi"), L"today"));
     EXPECT_EQ(7u, Dword(Conn(L"Internet"), L"show_today")) << "unchanged boxes are not written";
     EXPECT_EQ(0u, Dword(Conn(L"usb"), L"today"));
     EXPECT_EQ(1, g_heard[TODAY_NEW_SETTINGS_MESSAGE]);
+}
+
+TEST_F(ListHost, TodaySaveReportsWhetherABoxDiffered)
+{
+    auto& dialog = Open<CTodaySettingsDialog>();
+    CTodaySettingsModel& model = dialog.Model();
+    StoredValues stored = ReadStored();
+    EXPECT_FALSE(dialog.SaveSettings()) << "the boxes are as loaded";
+    EXPECT_EQ(stored, ReadStored());
+
+    model.ToggleItemCheck(FindRow(model, L"usb"));
+    EXPECT_TRUE(dialog.SaveSettings());
+    stored[L"usb\\show_today"] = L"0";
+    EXPECT_EQ(stored, ReadStored());
+    // The comparison is with the stored value, so the same boxes have nothing left to write.
+    EXPECT_FALSE(dialog.SaveSettings());
+
+    model.ToggleItemCheck(FindRow(model, L"usb"));
+    EXPECT_TRUE(dialog.SaveSettings());
+    stored[L"usb\\show_today"] = L"1";
+    EXPECT_EQ(stored, ReadStored());
+}
+
+TEST_F(ListHost, TodayModesOfTwoRowsAreToldOnceHoweverTheDialogEnds)
+{
+    CStandInService service;
+    for (const int end : {IDOK, IDCANCEL}) {
+        // Each ending starts from the same registry and an empty count.
+        PrepareConnections();
+        g_heard.clear();
+        auto& dialog = Open<CTodaySettingsDialog>();
+        CTodaySettingsModel& model = dialog.Model();
+        StoredValues stored = ReadStored();
+        Select(FindRow(model, L"usb"));
+        Command(ID_TODAY_MODE3);
+        Select(FindRow(model, L"Internet"));
+        Command(ID_TODAY_MODE1);
+        stored[L"usb\\today"] = L"3";
+        stored[L"Internet\\today"] = L"1";
+        EXPECT_EQ(stored, ReadStored()) << "ending " << end;
+        EXPECT_EQ(0, g_heard[TODAY_NEW_SETTINGS_MESSAGE]) << "ending " << end;
+        Command(static_cast<WORD>(end));
+        EXPECT_EQ(stored, ReadStored()) << "ending " << end;
+        EXPECT_EQ(1, g_heard[TODAY_NEW_SETTINGS_MESSAGE]) << "ending " << end;
+    }
 }
 
 TEST_F(ListHost, TodayModeSavesTheUnsavedBoxAndCancelStillTells)
